Reading a task item's extra properties depends on two separate lists of task ids that have to agree: the ids requested from the reader and the ids that are decoded. If an id is requested but has no decoding, its mere presence gives the message an empty task record, so an item that is no task can look like one. The supported task properties should be stated once, so that requesting and decoding them cannot drift apart, and an id without decoding should never produce a task record. Results for all properties supported today must stay exactly as they are.

The set of supported task properties is written down twice today. `isWanted` names each task id so that the reader returns it, and the switch in `apply` names the same ids again to decode them. Nothing in the language ties the two lists together. Only the comment above `isWanted` says that every accepted id has a case in `applyOther` or in the task switch.

The two possible mistakes behave differently. If an id has a case in the switch but is missing from `isWanted`, it is never requested and its field keeps its default. If an id is accepted by `isWanted` but has no case, `apply` still calls `out.task.emplace()` before it reaches the switch, and the default branch then does nothing. The result is a task record in which no field was decoded.

That second mistake matters more, because `task` is an optional and its presence carries meaning. The item factory and the calendar and mail writers all take a `PstExtraProperties`, and some of them probably use the presence of `task` as a sign that the item is a task. An empty record made by a forgotten case would therefore look like real data with zero values.

I should be exact about the current state: the ids accepted today all have decoding, so no caller gets a wrong result now. The weakness is structural and appears when somebody adds the next property. My aim is to remove the second list of task ids and the unsafe default branch, while every existing id keeps its present result.

I want a single function, `taskDecoderFor`, which maps an id to a function pointer and returns `nullptr` for any other id. `isWanted` then asks whether a decoder exists, and `apply` calls that same decoder. A task property becomes requested at the moment it gains decoding, because both answers come from the same switch.

An array of id and decoder pairs would also give one list, but I prefer to keep a switch. The compiler rejects a duplicate case label, whereas an array would need its own check for duplicate ids. The switch also needs no search code, and it lets the explanatory comments stay beside the cases they describe.

Another way would be to keep `apply` as it is and move the `emplace` call into each task case. That would stop the empty record, but `isWanted` would still carry its own copy of the task ids, and every new case would have to remember to create the record. Keeping creation in `apply`, after the decoder lookup, covers both points with less repetition.

The order inside `apply` needs care. `applyOther` still gets the first chance at the id. After that the decoder is looked up, and a null decoder returns before `out.task` is touched. Only then is the record created, and the decoder runs last. The existing rule that a task property creates the record even when its value is unreadable therefore survives, since creation depends on the id and not on the value.

The decoders take the whole `PstExtraProperties` and not just a `PstTaskRecord`, because of `kTaskRecurrence`. That property writes `out.recurrence`, a field shared with the appointment's recurrence, yet it must still cause a task record to exist. With the wider signature it is an ordinary decoder, and the others reach the record through `out.task`, which `apply` guarantees is set. The comment about the appointment's blob winning stays valid, because the order in which ids are applied does not change.

The three integer fields and the three dates differ only in which member they fill. Two small templates, parameterised by a pointer to member, cover them and pass the same arguments to `readInt32` and `readDate` as the switch does now. The remaining five properties have their own rules, so each gets a captureless lambda in its case, which converts to the function pointer type.

Three inputs show that supported properties do not change. A `kPercentComplete` value holding the little-endian bytes of 0x3FE0000000000000 gives 0.5 under the present switch, and the new lambda copies the same 8 bytes and also gives 0.5. A 3-byte value for that id fails the size check in both versions, so a fresh task record exists with `percentComplete` at 0. For `kTaskComplete`, the bytes 00 01 read as 256, which is nonzero, so `complete` is 1 both before and after.

The difference shows with an id that has no decoding. Suppose 0x8120 were added to the list in `isWanted` and nowhere else. Under the present lines `applyOther` presumably declines it, `apply` creates a task record, the switch falls to `default`, and the message ends up with an empty task. Under the new lines `taskDecoderFor(0x8120)` returns `nullptr`, `apply` returns, and `task` stays absent.

The ids that belong to no task remain as explicit labels in `isWanted`, with their handling in `applyOther`. I leave that part alone because the harmful side effect comes only from the task path, and with the new null check a forgotten case there can no longer create a record. Since `isWanted` comes before the decoders, `taskDecoderFor` has to be declared ahead of it. The comments on the filter and on `apply`, and the overview at the top, must describe the new flow.

Tests should pin the behaviour that this restructuring could disturb. For each task id, a message carrying only that property should have a task record with the expected field, and a short `kPercentComplete` value should still create the record. A message with only `kTaskRecurrence` should have both `recurrence` and an otherwise default task. A message whose properties are all outside the task set should have no task. An id without a decoder cannot be passed in through the public functions, so that guard rests on the null check itself.

@@ -2,8 +2,9 @@
  * Reads a fixed set of properties from one message's property context and decodes them into a
  * PstExtraProperties. pstReadExtraProperties loads a PstMessageReader, asks it only for the ids
  * isWanted accepts, and passes each property to apply in ascending id order. apply first tries
- * applyOther for the ids outside the task record, and otherwise creates the task record and
- * decodes the value into it. A value of the wrong size or type leaves the field at its default.
+ * applyOther for the ids outside the task record, and otherwise looks up the id's task decoder,
+ * creates the task record and decodes the value into it. An id with no decoder is ignored. A
+ * value of the wrong size or type leaves the field at its default.
  * pstReadRawProperty returns one property by id with no filter.
  */
 #include "sorrel/pstfile/PstExtraProperties.h"
@@ -35,22 +36,25 @@
                    kAppointmentRecur = lid::AppointmentRecur, kTimeZoneStruct = lid::TimeZoneStruct,
                    kLogDuration = lid::LogDuration;
 
-// The filter the reader applies. Every id accepted here has a case in applyOther or in apply's
-// task switch. An id added here with neither would still create an empty task record through
-// apply's default branch.
+// Decodes one task property into out.task, which apply has created by then, or into a field that
+// tasks share with other items.
+using TaskDecoder = void (*)(PstExtraProperties& out, const PstRawProperty& p);
+
+// The decoder of a task property; null for any other id.
+TaskDecoder taskDecoderFor(uint32_t id);
+
+// The filter the reader applies. The ids listed here have their cases in applyOther; a task
+// property is wanted exactly when it has a decoder.
 bool isWanted(uint32_t id)
 {
     switch (id) {
     case kImportance: case kInternetReferences: case kInReplyTo:
     case kSenderSmtpAddress: case kSentRepresentingSmtpAddress:
     case kDistListName: case kDistListOneOffMembers: case kDistListMembers:
-    case kTaskStatus: case kPercentComplete: case kTaskStartDate: case kTaskDueDate:
-    case kTaskDateCompleted: case kTaskActualEffort: case kTaskEstimatedEffort:
-    case kTaskComplete: case kTaskOwner: case kTaskFRecurring: case kTaskRecurrence:
     case kAppointmentRecur: case kTimeZoneStruct: case kLogDuration:
         return true;
     default:
-        return false;
+        return taskDecoderFor(id) != nullptr;
     }
 }
 
@@ -75,6 +79,19 @@
 std::optional<QByteArray> binaryValue(const PstRawProperty& p)
 {
     return p.type == ptype::Binary ? std::optional<QByteArray>(p.value) : std::nullopt;
+}
+
+// The task decoders that only fill one integer or one date of the task record.
+template <int32_t PstTaskRecord::*Field>
+void decodeTaskInt32(PstExtraProperties& out, const PstRawProperty& p)
+{
+    readInt32(p.value, (*out.task).*Field);
+}
+
+template <std::optional<FILETIME> PstTaskRecord::*Field>
+void decodeTaskDate(PstExtraProperties& out, const PstRawProperty& p)
+{
+    readDate(p.type, p.value, (*out.task).*Field);
 }
 
 // Properties that are no task's: true when applied.
@@ -104,50 +121,64 @@
     }
 }
 
-// Every id not handled by applyOther is treated as a task property. The task record is created
-// before the value is decoded.
+// An id not handled by applyOther is a task property when it has a decoder, and is ignored
+// otherwise. The task record is created before the value is decoded.
 void apply(PstExtraProperties& out, uint32_t id, const PstRawProperty& p)
 {
     if (applyOther(out, id, p))
+        return;
+    const TaskDecoder decode = taskDecoderFor(id);
+    if (!decode)
         return;
     // The record itself creates the task record, even when its value is unreadable.
     if (!out.task)
         out.task.emplace();
-    PstTaskRecord& t = *out.task;
-    const QByteArray& v = p.value;
+    decode(out, p);
+}
+
+// The one list of task properties: a case here makes isWanted ask for the id as well.
+TaskDecoder taskDecoderFor(uint32_t id)
+{
     switch (id) {
-    case kTaskStatus: readInt32(v, t.status); break;
-    case kTaskActualEffort: readInt32(v, t.actualEffort); break;
-    case kTaskEstimatedEffort: readInt32(v, t.estimatedEffort); break;
+    case kTaskStatus: return decodeTaskInt32<&PstTaskRecord::status>;
+    case kTaskActualEffort: return decodeTaskInt32<&PstTaskRecord::actualEffort>;
+    case kTaskEstimatedEffort: return decodeTaskInt32<&PstTaskRecord::estimatedEffort>;
     // Copies the 8 little-endian bytes as the double's bit pattern. For example,
     // 0x3FE0000000000000 gives 0.5. A shorter value leaves 0, and the property type is not
     // checked.
     case kPercentComplete:
-        if (v.size() >= 8) {
-            const uint64_t bits = le64(v, 0);
-            std::memcpy(&t.percentComplete, &bits, sizeof bits);
-        }
-        break;
-    case kTaskStartDate: readDate(p.type, v, t.start); break;
-    case kTaskDueDate: readDate(p.type, v, t.due); break;
-    case kTaskDateCompleted: readDate(p.type, v, t.completed); break;
+        return [](PstExtraProperties& out, const PstRawProperty& p) {
+            if (p.value.size() < 8)
+                return;
+            const uint64_t bits = le64(p.value, 0);
+            std::memcpy(&out.task->percentComplete, &bits, sizeof bits);
+        };
+    case kTaskStartDate: return decodeTaskDate<&PstTaskRecord::start>;
+    case kTaskDueDate: return decodeTaskDate<&PstTaskRecord::due>;
+    case kTaskDateCompleted: return decodeTaskDate<&PstTaskRecord::completed>;
     case kTaskComplete:
         // Any nonzero 16-bit value becomes 1.
-        if (v.size() >= 2)
-            t.complete = le16(v, 0) != 0 ? 1 : 0;
-        break;
+        return [](PstExtraProperties& out, const PstRawProperty& p) {
+            if (p.value.size() >= 2)
+                out.task->complete = le16(p.value, 0) != 0 ? 1 : 0;
+        };
     // An empty value sets false, replacing an earlier true.
-    case kTaskFRecurring: t.recurring = !v.isEmpty() && v.at(0) != 0; break;
+    case kTaskFRecurring:
+        return [](PstExtraProperties& out, const PstRawProperty& p) {
+            out.task->recurring = !p.value.isEmpty() && p.value.at(0) != 0;
+        };
     // Shares the recurrence field with AppointmentRecur. Because ids are applied in ascending
     // order, TaskRecurrence (0x8116) comes before AppointmentRecur (0x8216), so the appointment's
     // blob wins when both exist. The task record is created even so.
-    case kTaskRecurrence: out.recurrence = binaryValue(p); break;
+    case kTaskRecurrence:
+        return [](PstExtraProperties& out, const PstRawProperty& p) { out.recurrence = binaryValue(p); };
     case kTaskOwner:
         // A Binary owner is kept as raw bytes. Any other type goes through the string conversion.
-        t.owner = p.type == ptype::Binary ? std::optional<QByteArray>(v) : pstStringValue(p);
-        break;
+        return [](PstExtraProperties& out, const PstRawProperty& p) {
+            out.task->owner = p.type == ptype::Binary ? std::optional<QByteArray>(p.value) : pstStringValue(p);
+        };
     default:
-        break;
+        return nullptr;
     }
 }
 
